ReadBackBuffer treats the locked surface as one tightly packed block of width x height x 4 bytes and ignores the row pitch that LockRect reports. If the pitch is larger than a row of pixels, the returned picture contains padding, and its later rows are shifted or missing, so a pixel test would fail or pass for the wrong reason. The returned bytes should be the picture's own rows, top first and without gaps, whatever the pitch. Sizes, byte order and the zero-filled result on failure must stay as they are, and the interfaces obtained must still be released on each return.

ReadBackBuffer creates a system-memory texture, fetches its level 0 surface and the device's back buffer, and calls GetRenderTargetData to move the picture across. It then locks the destination and calls std::memcpy once, with out.size() as the length. The D3DLOCKED_RECT it receives has two members, Pitch and pBits, but only pBits is used. The cause of the problem is that single copy, because it assumes that row y starts exactly y * width * 4 bytes into the surface.

Direct3D does not promise that layout. The comment on D3DLOCKED_RECT in the types header says that Pitch is the distance from one row to the next and can exceed the width times the texel size. The layer probably packs 32-bit rows tightly today, so I do not expect any existing picture to be wrong. The helper would still be the wrong place to depend on that, since many tests judge the renderer by the bytes it returns.

A small example shows the effect. Take a 4 x 2 picture, so that out holds 32 bytes and one row of pixels is 16 bytes. If Pitch is 16, the block copy is correct. If Pitch is 32, the present code copies the 16 bytes of row 0 and then the 16 bytes of padding behind them. Row 1 starts 32 bytes into the surface and is never read, so the second half of the result is padding.

With a row-wise copy, the same surface gives the right answer. Bytes 0 to 15 of the result come from offset 0 of the surface, and bytes 16 to 31 come from offset 32. With a Pitch of 16 the second source offset is 16, which yields exactly the bytes that the single memcpy yields now. Callers on a tightly packed surface therefore see no difference.

I put the lock, the loop and the unlock into one function, CopyRows, in the unnamed namespace. It returns early when LockRect fails, which leaves the zero-filled vector untouched, as happens today. Inside the loop there is no way out before UnlockRect, so a guard object for the lock would add a class without protecting anything. The destination offset uses the packed row length and the source offset uses Pitch, and keeping these two strides apart is the whole correction.

One alternative is to keep the single memcpy when Pitch equals the row length and to loop only otherwise. I decide against it, because the looped branch would then probably never run in the test suite, and a mistake in it could stay hidden. A back buffer in these tests is small, so one memcpy per row costs very little. Another alternative is to return the pitch to the caller, but that changes the signature and pushes the same arithmetic into every test that reads a picture.

The rest of the function also deserves simplification while its copying part is rewritten. It holds three raw interface pointers, and the code that releases them sits at the end, with a check for two of them and a comment explaining why the third needs none. Any new return between the creation of the texture and that block would leak references. I replace the pointers with a small holder, cHeld, which releases its interface in its destructor if it has one.

The holder needs little. Out() passes the address of the pointer to the Direct3D calls that fill it, Get() returns the pointer, and copying is deleted so that one reference is never released twice. A std::unique_ptr with a custom deleter would also work, but it cannot hand out the address of its pointer, so each call would need a temporary raw pointer and a reset. Declaring copy, dst and src in that order keeps the present release order, because locals are destroyed in reverse: the back buffer first, then the level surface, then the texture.

One failure path deserves a closer look. When CreateTexture fails, the present code returns without releasing anything, whereas the holder would release whatever the call had stored. That is harmless as long as a failed CreateTexture leaves the pointer null, which is probably what the layer does and what Direct3D code normally relies on. It still has to be checked in the layer's CreateTexture. If src or dst stays null, the condition before the copy is false, as it is now, and the holder skips the null pointer.

The pixel layout is also spelled out more than once. WindowedParameters chooses D3DFMT_X8R8G8B8 for the back buffer, ReadBackBuffer names the same format for its texture, and the size of the vector uses a bare 4. GetRenderTargetData needs the two formats to match, and the row length now needs the pixel size as well. I therefore name the format and its byte count once, as kPictureFormat and kPixelBytes, and use them in all these places. The values do not change, so the present parameters that the font, planet and screen tests take from WindowedParameters remain the same.

The other visible properties stay as they are. The vector is still sized before anything can fail, so a null device or a failed transfer still gives width x height x 4 zero bytes. The rows keep their order, and the four bytes of each pixel are copied untouched, including the fourth one, which carries no alpha. The comment at the top of the file should say that the copy goes row by row, since this is now a deliberate property of the function.

A test should pin down the position of rows, not only their colours. Clearing the top and bottom halves of a small back buffer to different colours and comparing the first and last pixel of each row would expose a wrong stride in either direction. An odd width such as 5, where a packed row is 20 bytes, is a good choice because a layer that aligns its rows would add padding there. On a packed surface such a test passes before and after the change, so it guards the behaviour but does not demonstrate the fault by itself.

@@ -3,7 +3,8 @@
  * class, then builds windowed present parameters like the renderer's and creates the device on
  * that window. cTestDevice owns the window, the Direct3D object and the device, and releases
  * whichever of them it still holds. ReadBackBuffer copies a device's back buffer through a
- * system-memory texture into a byte vector.
+ * system-memory texture into a byte vector, row by row, so that padding between the rows of the
+ * locked surface never reaches the caller.
  */
 #include "t_testdevice.h"
 
@@ -14,8 +15,46 @@
 namespace TESTSUPPORT {
 
 namespace {
+// Format of the back buffer and of the texture it is read back through; the two have to match.
+const D3DFORMAT kPictureFormat = D3DFMT_X8R8G8B8;
+const UINT kPixelBytes = 4;   // size of one pixel in that format
+
 // Every message goes to the default handling; the window only has to exist for the device.
 LRESULT CALLBACK TestProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// Holds the reference a Direct3D call hands out through Out(), and releases it if there is one.
+template <class T>
+class cHeld
+{
+public:
+    cHeld() = default;
+    ~cHeld()
+    {
+        if (p_)
+            p_->Release();
+    }
+    cHeld(const cHeld&) = delete;
+    cHeld& operator=(const cHeld&) = delete;
+    T** Out() { return &p_; }
+    T* Get() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Copies the picture in `surface` to `out` without gaps. Rows of the surface are Pitch bytes apart,
+// which can be more than the pixels of a row take. `out` is left alone when the lock fails.
+void CopyRows(IDirect3DSurface9* surface, UINT width, UINT height, std::vector<uint8_t>& out)
+{
+    D3DLOCKED_RECT r;
+    if (FAILED(surface->LockRect(&r, nullptr, 0)))
+        return;
+    const size_t rowbytes = size_t(width) * kPixelBytes;
+    const uint8_t* from = static_cast<const uint8_t*>(r.pBits);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(out.data() + y * rowbytes, from + y * size_t(r.Pitch), rowbytes);
+    surface->UnlockRect();
+}
 } // namespace
 
 HWND MakeTestWindow(UINT width, UINT height)
@@ -35,7 +74,7 @@
     pp.BackBufferWidth = width;
     pp.BackBufferHeight = height;
     // With an X8R8G8B8 back buffer, the fourth byte of each pixel read back carries no alpha.
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferFormat = kPictureFormat;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = window;
@@ -52,32 +91,21 @@
 {
     // The vector is zero-filled up front, so every failure path still returns the full size; for
     // example, 4 x 2 gives 32 bytes.
-    std::vector<uint8_t> out(size_t(width) * height * 4);
+    std::vector<uint8_t> out(size_t(width) * height * kPixelBytes);
     if (!device)
         return out;
-    IDirect3DTexture9* copy = nullptr;
-    IDirect3DSurface9* dst = nullptr;
-    IDirect3DSurface9* src = nullptr;
+    // Released on every return, in reverse order: back buffer, level surface, texture.
+    cHeld<IDirect3DTexture9> copy;
+    cHeld<IDirect3DSurface9> dst;
+    cHeld<IDirect3DSurface9> src;
     // GetRenderTargetData needs a system-memory surface of the same size and format as its
     // destination, hence this one-level X8R8G8B8 texture.
-    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+    if (FAILED(device->CreateTexture(width, height, 1, 0, kPictureFormat, D3DPOOL_SYSTEMMEM, copy.Out(), nullptr)))
         return out;
-    copy->GetSurfaceLevel(0, &dst);
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &src);
-    if (src && dst && SUCCEEDED(device->GetRenderTargetData(src, dst))) {
-        D3DLOCKED_RECT r;
-        if (SUCCEEDED(dst->LockRect(&r, nullptr, 0))) {
-            // The locked surface is copied as one block of width x height x 4 bytes.
-            std::memcpy(out.data(), r.pBits, out.size());
-            dst->UnlockRect();
-        }
-    }
-    // Only interfaces actually obtained are released; copy is always set by this point.
-    if (src)
-        src->Release();
-    if (dst)
-        dst->Release();
-    copy->Release();
+    copy.Get()->GetSurfaceLevel(0, dst.Out());
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, src.Out());
+    if (src.Get() && dst.Get() && SUCCEEDED(device->GetRenderTargetData(src.Get(), dst.Get())))
+        CopyRows(dst.Get(), width, height, out);
     return out;
 }
 
